The name cache tests check a bucket's ring only through its forward links, and removal only on names that sit in different buckets. A removal that left a stale backward link would go unnoticed, although later removals probably depend on that link. Please cover removing a node from the middle, the front and the end of a shared bucket, with the order and the links in both directions confirmed after each step.

Every bucket of `KzNameCache` is a ring around a sentinel, and `KzNameCacheNode` carries both `previous` and `next`. `KzNameCacheRemove` receives the node alone, without the table, so it probably finds both neighbours through these two pointers. That makes `previous` as important as `next`, yet the tests never look at it. `RemoveAndClearFreeNodes` creates "a" and "b", which hash to 97 and 98, so the removed node has no other node beside it, only the sentinel on both sides.

Consider a removal that repairs the `next` of the node before but forgets the `previous` of the node after. With "a" and "b", the size after the removal would still be 1, and the existing check would pass. With "ef", "ba" and "ab" in one bucket, removing "ba" would still leave "ef ab" when read forwards, but the `previous` of "ab" would point to freed memory. The new check compares that pointer with "ef" and fails there, naming the key "ab".

I want the ring check in one place, because it has to be repeated after each operation. `RingKeys` walks the bucket from its sentinel, compares the `previous` of each node with the node just passed, and finally compares the `previous` of the sentinel with the last node. It returns the keys in order as one string, so a test states the expected ring in a single readable line. Comparing `next` pointers by hand for every state would take more lines and would still leave the backward direction open. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The names must share a bucket, and two-character names make that easy to verify by hand: 97 ^ 98, 98 ^ 97 and 101 ^ 102 are all 3, so "ab", "ba" and "ef" all land in bucket 3. Each node also needs a value other than 0 as soon as it is created. Otherwise the next search of the bucket would drop it as a placeholder, and the test would be exercising the lazy removal instead of the explicit one. New nodes go first, so creating "ab", "ba" and "ef" in that order gives "ef ba ab".

From there, removing the middle node should give "ef ab", and removing the first should give "ab". Creating "ba" again gives "ba ab", which shows that the bucket still accepts nodes after removals, and removing the last node leaves "ba". This covers a neighbour that is a node on both sides, as well as the sentinel on either side. I keep the pointers returned at creation and do not use any of them after its node is freed. A badly broken ring could still crash the walk or keep it from ending, which I accept in a test because it is a visible failure too.

@@ -13,6 +13,22 @@
   std::string name;
   int bucket;
 };
+
+// The keys of a bucket in ring order, separated by spaces. Checks on the way that the previous
+// links, the sentinel's included, mirror the next links.
+std::string RingKeys(KzNameCache* table, int bucket) {
+  KzNameCacheNode* sentinel = table->sentinel(bucket);
+  KzNameCacheNode* before = sentinel;
+  std::string keys;
+  for (KzNameCacheNode* node = sentinel->next; node != sentinel; node = node->next) {
+    EXPECT_EQ(node->previous, before) << node->key;
+    if (!keys.empty()) keys += ' ';
+    keys += node->key;
+    before = node;
+  }
+  EXPECT_EQ(sentinel->previous, before);
+  return keys;
+}
 
 TEST(NameHash, GivesTheBucketsOfTheGame) {
   // Characters go in by add, XOR and multiply in turn, and the low 8 bits pick the bucket. For
@@ -72,6 +88,28 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(NameCache, RemoveJoinsTheNeighboursInBothDirections) {
+  KzNameCache table;
+  // All three names share bucket 3: 97 ^ 98, 98 ^ 97 and 101 ^ 102. Their values keep them from
+  // being dropped as placeholders.
+  KzNameCacheNode* last = KzNameCacheFind("ab", &table);
+  last->value = 1;
+  KzNameCacheNode* middle = KzNameCacheFind("ba", &table);
+  middle->value = 2;
+  KzNameCacheNode* first = KzNameCacheFind("ef", &table);
+  first->value = 3;
+  EXPECT_EQ(RingKeys(&table, 3), "ef ba ab");
+  KzNameCacheRemove(middle);
+  EXPECT_EQ(RingKeys(&table, 3), "ef ab");
+  KzNameCacheRemove(first);
+  EXPECT_EQ(RingKeys(&table, 3), "ab");
+  // The bucket still takes new nodes at its front.
+  KzNameCacheFind("ba", &table)->value = 4;
+  EXPECT_EQ(RingKeys(&table, 3), "ba ab");
+  KzNameCacheRemove(last);
+  EXPECT_EQ(RingKeys(&table, 3), "ba");
+}
+
 TEST(NameCache, RemoveAndClearFreeNodes) {
   KzNameCache table;
   KzNameCacheNode* node = KzNameCacheFind("a", &table);
